When the pseudo-terminal takes only part of a radio reply, or is momentarily full or interrupted by a signal, the rest is dropped and an error recorded. The panel then gets a truncated reply it cannot show, which spoils the latency run. Such a reply should still go out whole once the line has room, and shutting the radio down must still work while it waits for that room.

answer() hands the reply to a single ::write and compares the result with reply->text.size(). Anything other than a full write becomes an error in m_error, and the remaining bytes are abandoned. By then m_answered has already been incremented, so the reply counts as answered although the panel holds at most a fragment. A caller waiting for the panel to show that reply before calling seen() would probably wait until its own time-out.

Take "PC0501;", which is 7 bytes. If the line accepts 4 of them, written is 4, error() becomes "writing the reply: short write", and "01;" never goes out. With the new loop, sent becomes 4, the next ::write offers "01;", and no error is recorded if the line takes it. If the master is non-blocking and full, the present code records the text for EAGAIN and sends nothing. The new code waits for POLLOUT and then tries again. An EINTR before any byte is written is also retried instead of being reported.

Simply repeating ::write on EAGAIN would be shorter, but it would spin on a full line and take processor time from the very program whose latency is measured. Waiting on the master alone has a worse flaw: if nobody drains the line, the thread never leaves answer(), and a destructor that joins it hangs. So the wait also watches m_wake[0]. The byte there is only noticed and not read, which leaves it for run() to find on its next ppoll. Ending the wait this way returns an empty string, because a shutdown is not a failed write. The loop fits in a file-local function taking the two descriptors and the text, so the class declaration stays as it is.

A few outcomes need care. A ::write that returns 0 still gives "short write", since looping on it could go on forever. Other write errors keep their strerror text behind the "writing the reply: " prefix. If ppoll reports the master without POLLOUT, the line has hung up or failed, and another attempt could spin, so that case gets its own message. An empty reply skips the loop and records no error, just as a 0-byte write that returns 0 does now. The visible difference is that a full line no longer shows up in error() at once: the radio thread stays in the wait and handles no further queries until there is room. InFlight::written is taken before the write, so this wait counts towards the measured path, just as the time of the line itself does.

A test should use a non-blocking master and fill the line before sending the query. After the other end is drained, it should find the complete reply behind the filler and an empty error(). A second test should leave the line full and destroy the RadioEnd, checking that the destructor returns. Whether a pseudo-terminal splits so short a reply in practice depends on the kernel's buffer, so the full-line case is probably the easier one to provoke.

@@ -16,6 +16,48 @@
 #include <unistd.h>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Writes the whole of `text` to `fd`, waiting for room whenever the line is full. Anything to read
+// on `wakeFd` ends that wait, so a full line cannot hold up the shutdown; the byte is left for
+// run() to find. Returns what went wrong, empty if nothing did.
+std::string writeWhole(int fd, int wakeFd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            return "short write";
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return std::strerror(errno);
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::ppoll(fds, 2, nullptr, nullptr) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::strerror(errno);
+        }
+        if (fds[1].revents != 0) {
+            return {};
+        }
+        // Without POLLOUT the line has hung up or failed, and trying again could spin.
+        if ((fds[0].revents & POLLOUT) == 0) {
+            return "the line hung up";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RadioEnd::RadioEnd(int masterFd, std::vector<Reply> replies, std::chrono::microseconds turnaround)
     : m_master(masterFd), m_replies(std::move(replies)), m_turnaround(turnaround) {
@@ -163,10 +205,10 @@
         ++m_answered;
     }
     // Written outside the lock, so readers on the other thread do not wait on the line.
-    const ssize_t written = ::write(m_master, reply->text.data(), reply->text.size());
-    if (written != static_cast<ssize_t>(reply->text.size())) {
+    const std::string failure = writeWhole(m_master, m_wake[0], reply->text);
+    if (!failure.empty()) {
         const std::lock_guard lock(m_mutex);
-        m_error = std::string("writing the reply: ") + (written < 0 ? std::strerror(errno) : "short write");
+        m_error = "writing the reply: " + failure;
     }
 }
 
